When a check in the title import tests fails, the log often does not say why. A catalogue tool that cannot start, crashes or refuses its input leaves only a false condition or a bare exit code, and its standard error is lost. A fixture file that cannot be written whole goes unnoticed until some later step breaks. Wrong problem reasons appear one line at a time, and a wrong plan or stopping point is not shown at all. Make these failures explain themselves, with the same expectations of the import as today.

These tests check the right things, but several of them say very little when they fail. The information needed to understand a failure exists at that moment, in a QProcess, a QFile or an ImportPlan, and it is thrown away. Someone who reads only a build log then has to reproduce the failure locally to learn the cause.

The clearest case is commandLineSimulatesAndRefuses. It starts the tool three times and checks waitForFinished with a plain QVERIFY, so a missing executable and a run longer than 60000 ms both end as the same false condition. QProcess::errorString tells these apart, but nothing reads it. Standard error is not read in any of the three runs, and standard output is read only in the first one.

There is also a small gap in how the exit code is used. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the test compares the code without looking at the status. A crash should be reported as a crash, not as an unexpected number.

I want one helper, runTool, that starts the tool, waits for it and returns a ToolRun with the exit code, both output streams and a failure text. The exit code starts at -1 and is set only after a normal exit. Because the test expects 1, 1 and 0, a single comparison of exitCode then covers a failed start, a timeout, a crash and a wrong code, and report() tells which of them happened.

Suppose the executable is missing. Today the first waitForFinished check fails and the log holds only that expression. With runTool, failure holds the program path, "did not finish" and the text from errorString, exitCode stays -1, and the check on exitCode == 1 prints all of it. If the tool instead runs and exits with 2, today's comparison shows 2 against 1, while the new message says "exit code 2" followed by what the tool wrote.

The order inside report() is deliberate. Qt Test may cut a long message, and a simulation prints a line for each rejected row, so standard error goes before standard output. On a timeout, errorString has to be read before kill(), because killing the process can replace the error with a crash. The helper then waits for the killed process, so that no tool is left holding the temporary catalogue.

The next weak point is writeFile. It returns an empty path when open fails, but its own comment admits that the result of write is not checked, so a full disk gives a truncated CSV and a valid-looking path. Comparing the result of write with bytes.size() is not enough alone, since QFile buffers small writes, so flush() belongs in the same condition. One warning with the path and file.errorString() then covers all three steps.

That comment also says callers check for the empty path, and two of them do not: guessesColumnsByTheirTitles and stopMidImportLeavesCatalogueAsItWas pass the result straight to the TitleImport constructor. TitleImport throws ExchangeError when it cannot read its file, so an unwritten fixture would probably surface as an exception escaping the test, far from its cause. Both should hold the path in a variable and verify it first. I considered letting writeFile throw, but an empty path is already its contract, and the warning adds the reason without changing it.

In planListsEveryBadLine, the reasons are checked in two stages: the key lists are compared, then a loop verifies each reason with startsWith. The key comparison can show only line numbers, so an unexpected problem appears without its reason. The loop stops at the first wrong reason and prints the actual text, but not the expected one.

I prefer to collect every difference in a QStringList and verify once that it is empty. A line can be expected and absent, present with a different reason, or reported without being expected, and those three cases together are exactly what the key comparison and the loop check now. startsWith stays, so a reason may still carry further text.

Take the rows that do not create media, where line 9 is expected to say "a mídia 'Mídia Nova' não existe no catálogo". If the plan silently dropped line 9, neither planning nor reporting it, the present comparison would fail on differing key lists. The new message is: line 9: not reported, expected "a mídia 'Mídia Nova' não existe no catálogo". If lines 4 and 13 both had altered wording, the present loop would show line 4 only, whereas the new check shows both, each with its actual and expected text.

The earlier comparison of lines with goodLines needs attention too, because it runs first. When a good line is wrongly rejected, the test ends there and the reasons are never reached. A planReport helper that lists each planned title with its line number, followed by describePlan, puts the rejection reason into that first message. The same report serves the second plan in writesValidLinesWithNewCodes, where today a non-empty list of titles fails without naming any of them.

In the stop test, the condition stoppedAt >= 200 && stoppedAt < 507 prints its own source text and not the value. A callback that is never called leaves 0, and one that is called only after the last row gives 507, and these point to quite different faults. Adding the last count to both the done check and the range check separates them.

No condition gets weaker here. Each replaced comparison accepts the same values as before, and the additions are limited to a normal exit of the tool and a completely written fixture, both of which a healthy run already satisfies. The cases themselves should keep passing as they are. What is worth trying by hand is a wrong tool path and an altered expected reason, to confirm that each message reads well on its own.

@@ -70,16 +70,68 @@
         "(SELECT ifnull(group_concat(name || seq), '') FROM sqlite_sequence)"_s);
 }
 
-// Returns an empty path when the file cannot be opened, which callers check. The result of the
-// write itself is not checked.
+// Returns an empty path, which callers check, when the file cannot be written whole; a warning
+// says why.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // flush() belongs to the check, because write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(bytes);
+    }
     return path;
+}
+
+// A plan for the message of a failed check: the titles it would add, as "2 Zork", then the
+// description a user would see.
+QString planReport(const Exchange::ImportPlan &plan)
+{
+    QStringList titles;
+    for (const Exchange::PlannedTitle &t : plan.titles)
+        titles << u"%1 %2"_s.arg(QString::number(t.line), t.name);
+    return u"planned: %1\n%2"_s.arg(titles.join(u", "_s),
+                                    Exchange::describePlan(plan).join(u"\n"_s));
+}
+
+// What one run of the command-line tool left behind.
+struct ToolRun
+{
+    QString failure;   // why there is no exit code; empty when the tool ended by itself
+    int exitCode = -1; // stays -1, which no test expects, when there is a failure
+    QString out;
+    QString err;
+
+    // For the message of a failed check. Standard error comes first, in case a long message
+    // is cut.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(ending, err, out);
+    }
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    // QUIVEL_CATALOGUE_TOOL is a path fixed at build time.
+    const QString program = QStringLiteral(QUIVEL_CATALOGUE_TOOL);
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        // The error is read before kill(), which may replace it with a crash.
+        run.failure = u"%1 did not finish: %2"_s.arg(program, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"%1 crashed"_s.arg(program);
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -169,12 +221,13 @@
     QList<int> lines;
     for (const Exchange::PlannedTitle &t : plan.titles)
         lines << t.line;
-    QCOMPARE(lines, goodLines);
+    // The report tells why a good line was turned down, which the line numbers alone do not.
+    QVERIFY2(lines == goodLines, qPrintable(planReport(plan)));
     QCOMPARE(int(plan.newMedia.size()), newMedia);
     QCOMPARE(plan.titles.front().name, u"Zork"_s);
 
-    // A QMap keeps one reason per line, in line order. Comparing its keys with the expected keys
-    // proves that every bad line, and no good line, was reported.
+    // A QMap keeps one reason per line, in line order. Checking it against the expected map in
+    // both directions proves that every bad line, and no good line, was reported.
     QMap<int, QString> reasons;
     for (const Exchange::ImportProblem &p : plan.problems)
         reasons.insert(p.line, p.reason);
@@ -193,13 +246,26 @@
         expected.insert(8, u"a mídia 'Mídia Nova' não existe no catálogo"_s);
         expected.insert(9, u"a mídia 'Mídia Nova' não existe no catálogo"_s);
     }
-    QCOMPARE(reasons.keys(), expected.keys());
-    // startsWith is used so that a reason may carry further text after the expected phrase.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(reasons[it.key()].startsWith(it.value()),
-                 qPrintable(u"line %1: %2"_s.arg(it.key()).arg(reasons[it.key()])));
+    // The differences are gathered first, so that one failure shows all of them. startsWith is
+    // used so that a reason may carry further text after the expected phrase.
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const QString reason = reasons.value(it.key());
+        if (!reasons.contains(it.key()))
+            wrong << u"line %1: not reported, expected \"%2\""_s.arg(number, it.value());
+        else if (!reason.startsWith(it.value()))
+            wrong << u"line %1: \"%2\", expected \"%3\""_s.arg(number, reason, it.value());
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << u"line %1: \"%2\", expected no problem"_s.arg(QString::number(it.key()),
+                                                                  it.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     const QStringList described = Exchange::describePlan(plan);
-    QVERIFY(described.contains(u"Linha 3: falta o nome do título."_s));
+    QVERIFY2(described.contains(u"Linha 3: falta o nome do título."_s),
+             qPrintable(described.join(u"\n"_s)));
 }
 
 void TestTitleImport::guessesColumnsByTheirTitles_data()
@@ -224,7 +290,9 @@
     QTemporaryDir dir;
     // Only the header row matters here. The data row and the LF line ends just make it a plausible
     // file.
-    const Exchange::TitleImport import(writeFile(dir, u"t.csv"_s, header + "\n1;2;3\n"));
+    const QString path = writeFile(dir, u"t.csv"_s, header + "\n1;2;3\n");
+    QVERIFY(!path.isEmpty());
+    const Exchange::TitleImport import(path);
     const Exchange::ImportMapping mapping = import.guessMapping();
     QCOMPARE((QList<int>{mapping.column.begin(), mapping.column.end()}), columns);
 }
@@ -262,7 +330,7 @@
     const Exchange::ImportPlan again = import.plan(connection.backend(), mapping);
     // Replanning on the same connection sees the three written titles as existing, so no title is
     // planned twice.
-    QVERIFY(again.titles.empty());
+    QVERIFY2(again.titles.empty(), qPrintable(planReport(again)));
 }
 
 void TestTitleImport::stopMidImportLeavesCatalogueAsItWas()
@@ -274,7 +342,9 @@
     for (int i = 0; i < 500; ++i)
         many += "Título " + QByteArray::number(i) + ";Nova " + QByteArray::number(i % 7) + "\n";
     QTemporaryDir dir;
-    const Exchange::TitleImport import(writeFile(dir, u"muitos.csv"_s, many));
+    const QString path = writeFile(dir, u"muitos.csv"_s, many);
+    QVERIFY(!path.isEmpty());
+    const Exchange::TitleImport import(path);
     TADOConnection connection;
     Exchange::openCatalogue(connection, catalogue.path());
     Exchange::ImportMapping mapping = import.guessMapping();
@@ -289,9 +359,11 @@
         stoppedAt = written;
         return written < 200;
     });
-    QVERIFY(!done);
+    // A count of 0 here means that the callback was never called.
+    const QString lastCount = u"last count given to the callback: %1"_s.arg(stoppedAt);
+    QVERIFY2(!done, qPrintable(lastCount));
     // 507 is the 500 titles plus the 7 new media, so the stop came before the last row.
-    QVERIFY(stoppedAt >= 200 && stoppedAt < 507);
+    QVERIFY2(stoppedAt >= 200 && stoppedAt < 507, qPrintable(lastCount));
     // Identical dumps, counters included, mean the partial work was rolled back.
     QCOMPARE(dump(catalogue), before);
     // The connection is usable afterwards, and the full import then goes through.
@@ -325,32 +397,28 @@
     TempCatalogue catalogue;
     fillCatalogue(catalogue);
     const QString before = dump(catalogue);
-    QProcess tool;
-    // QUIVEL_CATALOGUE_TOOL is a path fixed at build time.
-    tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL),
-               {u"import"_s, catalogue.path(), m_csv, u"--simular"_s, u"--criar-midias"_s});
-    QVERIFY(tool.waitForFinished(60000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun simulated = runTool(
+        {u"import"_s, catalogue.path(), m_csv, u"--simular"_s, u"--criar-midias"_s});
     // A simulation over a file with bad lines still exits with 1. The counts match the plan built
     // with media creation.
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY2(out.contains(u"3 título(s) e 1 mídia(s) nova(s) serão adicionados"_s),
-             qPrintable(out));
-    QVERIFY(out.contains(u"Linha 12: falta a mídia."_s));
-    QVERIFY(out.contains(u"Simulação: nada foi gravado."_s));
+    QVERIFY2(simulated.exitCode == 1, qPrintable(simulated.report()));
+    QVERIFY2(simulated.out.contains(u"3 título(s) e 1 mídia(s) nova(s) serão adicionados"_s),
+             qPrintable(simulated.report()));
+    QVERIFY2(simulated.out.contains(u"Linha 12: falta a mídia."_s),
+             qPrintable(simulated.report()));
+    QVERIFY2(simulated.out.contains(u"Simulação: nada foi gravado."_s),
+             qPrintable(simulated.report()));
     QCOMPARE(dump(catalogue), before);
 
     // Without --simular, lines that cannot go in stop the whole import...
-    tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL),
-               {u"import"_s, catalogue.path(), m_csv, u"--criar-midias"_s});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
+    const ToolRun refused =
+        runTool({u"import"_s, catalogue.path(), m_csv, u"--criar-midias"_s});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
     QCOMPARE(dump(catalogue), before);
     // ...unless told to take the valid ones.
-    tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL),
-               {u"import"_s, catalogue.path(), m_csv, u"--criar-midias"_s, u"--validas"_s});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun accepted = runTool(
+        {u"import"_s, catalogue.path(), m_csv, u"--criar-midias"_s, u"--validas"_s});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.report()));
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM softs"_s), u"4"_s);
 }
 
